Changing the active section's chain copies the whole song first, including the old chain, which is then overwritten. Asking the engine for the active section copies its chain twice to return it once. With long chains that is a lot of pattern copying for nothing on a routine action. Both operations should stop copying patterns that they then discard. The two operations that store a new song and announce the change also spell out the same lock, swap and release steps separately; those should exist once. Results, section identities, locking and change notifications must stay as they are.

The project is an immutable snapshot behind a shared pointer, so any change means building a whole new project and swapping it in. That design is sound, but the functions here are careless about what they copy while building. A `PatternData` is not small: it holds strings, a tag list and several maps, so each pattern copied is a handful of allocations. The aim is to copy only the patterns that end up in a result.

The clearest case is `setActiveChain`. It makes `edited` as a full copy of the current snapshot, normalises it, and then assigns `chain` to the active section's `sequence`. The full copy has already duplicated the chain that this assignment overwrites. Nothing reads the old chain in between, so that part of the copy has no purpose.

The second case is easier to miss. `getActiveSection` builds a small `outline` project, pushes a copy of the active section into it, normalises it and ends with `return outline.sections.back()`. `back()` is an lvalue reference to an element, not a local variable, so neither copy elision nor the implicit move on return applies. The section is copied a second time, and `outline` is destroyed immediately afterwards.

Some numbers make this concrete. Take a song of four sections with 16 patterns each and a call to `setActiveChain` with a chain of one pattern. Today 64 patterns are copied with the project and one more with the chain, 65 in total. If the active section's chain is left out, the total is 48 plus one, so 49. For `getActiveSection` on the same song, the count today is 16 on the way into `outline` and 16 on the way out; moving the element out leaves 16.

The file already contains most of what `setActiveChain` needs. `takeSectionedProject` copies each section field by field and fills in `sequence` only for the active one. `setActiveChain` wants the same loop with the opposite choice: each chain except the active one. I therefore turn that loop into one helper, `copyWithChains`, which takes a `CopiedChains` value of `activeOnly` or `allButActive`. The calling code then says plainly which patterns it pays for.

I prefer an enumeration to a `bool` parameter because a bare `true` at the call would not tell a reader which chains come along. Writing a second field-by-field loop inside `setActiveChain` would also work, but the list of section fields is the fragile part of this code. If `Section` gains a field, a forgotten line silently resets it to its default. One list is easier to keep right than two, and the helper's comment says that a new field belongs there.

Another option is to build `setActiveChain` on `takeSectionedProject`, which moves the project out instead of copying it, and then store the result again. That would avoid copying the other chains as well. However, while the project is out, the engine holds an outline whose inactive sections have empty chains. A reader on another thread that takes a snapshot in that interval would see a song with most of its patterns missing. For a routine chain change I do not accept that, so copying the inactive chains stays.

The identity deserves attention. A default-constructed `Section` gets a fresh identity, and the full project copy keeps the old ones. The helper assigns `identity` from the source section, as the loop in `takeSectionedProject` already does, so a chain change still leaves each section recognisable as the same one. Without that line, code that finds a section by its identity would lose track of it after a chain change.

The active index needs care too, because the helper decides which chain to omit before the copy is normalised. It uses `getActiveSection()` on the source, which limits the index to the list. Suppose there are three sections and a stored `activeSectionIndex` of 9. The source reports the last section, at index 2, so its chain is left out. `normalise()` then brings the copied index into range, `getActiveSection()` on the copy gives the same section, and the new chain lands there. If the two ever disagreed, one section would end up with no chain, so a test should cover this.

An empty section list also keeps its present result. `getActiveSection()` returns a null pointer, the loop has nothing to do, and the copy has no sections. `normalise()` then adds one, as it does today, and that section receives the chain. This is why I normalise before assigning `chain` and keep the check on the pointer.

The caller's `chain` is a reference, so I also consider what happens if it refers to a sequence inside the current snapshot. The assignment to `section->sequence` happens before the swap, while the engine still holds that snapshot, so the source is alive for the whole copy. That ordering is the same as today and has to remain.

The other repetition is the storing itself. `setSectionedProject` and `setActiveChain` both take the lock, swap the pointer, release the old snapshot after the lock and call `markPlaybackChanged (true)`. The order matters: freeing a large song under a spin lock would keep waiters spinning, and the notification must not run with the lock held. I put those steps into `replaceProject`, a file-local function that works because the engine's members are public. `takeSectionedProject` keeps its own exchange, since it swaps only under a condition on the share count and announces nothing.

The helper returns a shared pointer to a non-const project on purpose. `takeSectionedProject` later moves out of a snapshot through a `const_cast`, which is valid only if the object was not created const. Both setters still create theirs with `std::make_shared<SongMode::SectionedProject>`, and the conversion to a pointer to const happens only when it is passed to `replaceProject`. I also include `<utility>` directly, because the file relies on `std::move`, `std::swap` and `std::exchange`.

Tests should pin the behaviour rather than the number of copies. After `setActiveChain` on a song of several sections, the other sections' chains, all names, groove values and identities should equal the earlier ones, and the active chain should equal the argument. The same check belongs on a project with an out-of-range index stored directly. `getActiveSection` should equal the active entry of `getSectionedProject`, also when called twice, which shows that the move takes only from the local outline. Finally, one call to either setter should still raise `projectRevision` as it does now.

@@ -4,6 +4,7 @@
 #include "model/WhiteSpace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -15,61 +16,26 @@
     section.humanize = section.drift = section.chaos = 0.0f;
     return section;
 }
-} // namespace
-
-// Sections and chains. The project is an immutable snapshot: readers copy the pointer under the lock and
-// read (or copy and normalise) the project after releasing it; writers build the replacement without the
-// lock and swap the pointer under it. The getters answer for the normalised project without changing it.
-
-std::shared_ptr<const SongMode::SectionedProject> PatternEngine::getProjectSnapshot() const
-{
-    const ScopedLock lock (engineLock);
-    return project;
-}
-
-SongMode::SectionedProject PatternEngine::getSectionedProject() const
-{
-    auto copy = *getProjectSnapshot();
-    copy.normalise();
-    return copy;
-}
-
-void PatternEngine::setSectionedProject (const SongMode::SectionedProject& newProject)
-{
-    setSectionedProject (SongMode::SectionedProject (newProject));
-}
-
-void PatternEngine::setSectionedProject (SongMode::SectionedProject&& newProject)
-{
-    // Normalising the copy before it is stored gives the same project as normalising it in place.
-    std::shared_ptr<const SongMode::SectionedProject> replacement;
-
-    {
-        auto normalised = std::make_shared<SongMode::SectionedProject> (std::move (newProject));
-        normalised->normalise();
-        replacement = std::move (normalised);
-    }
-
-    {
-        const ScopedLock lock (engineLock);
-        std::swap (project, replacement);
-    }
-
-    // The old snapshot (now in `replacement`) is released here, outside the lock.
-    replacement.reset();
-    markPlaybackChanged (true);
-}
-
-SongMode::SectionedProject PatternEngine::takeSectionedProject()
-{
-    // Writers run on the message thread one at a time, so the snapshot read here is still the current one when
-    // the outline is swapped in; the outline is made outside the lock, as every replacement is.
-    auto taken = getProjectSnapshot();
-    auto outline = std::make_shared<SongMode::SectionedProject>();
-    outline->activeSectionIndex = taken->activeSectionIndex;
-    const auto* active = taken->getActiveSection();
-
-    for (const auto& section : taken->sections)
+
+/** Which sections bring their patterns along in copyWithChains. */
+enum class CopiedChains
+{
+    activeOnly,
+    allButActive
+};
+
+/** A copy of the project, not normalised, in which the sections left out by `chains` have an empty chain: their
+    patterns are never copied. Every other field of a section is copied, its identity included; a field added to
+    the section belongs here too. */
+std::shared_ptr<SongMode::SectionedProject> copyWithChains (const SongMode::SectionedProject& source,
+                                                            CopiedChains chains)
+{
+    auto copy = std::make_shared<SongMode::SectionedProject>();
+    copy->activeSectionIndex = source.activeSectionIndex;
+    copy->sections.reserve (source.sections.size());
+    const auto* active = source.getActiveSection();
+
+    for (const auto& section : source.sections)
     {
         SongMode::Section fields;
         fields.name = section.name;
@@ -79,11 +45,65 @@
         fields.chaos = section.chaos;
         fields.identity = section.identity;
 
-        if (&section == active)
+        if ((&section == active) == (chains == CopiedChains::activeOnly))
             fields.sequence = section.sequence;
 
-        outline->sections.push_back (std::move (fields));
-    }
+        copy->sections.push_back (std::move (fields));
+    }
+
+    return copy;
+}
+
+/** Makes the replacement the engine's project and announces the change. Never under the engine's lock. */
+void replaceProject (PatternEngine& engine, std::shared_ptr<const SongMode::SectionedProject> replacement)
+{
+    {
+        const PatternEngine::ScopedLock lock (engine.engineLock);
+        std::swap (engine.project, replacement);
+    }
+
+    // The old snapshot (now in `replacement`) is released here, outside the lock.
+    replacement.reset();
+    engine.markPlaybackChanged (true);
+}
+} // namespace
+
+// Sections and chains. The project is an immutable snapshot: readers copy the pointer under the lock and
+// read (or copy and normalise) the project after releasing it; writers build the replacement without the
+// lock and swap the pointer under it. The getters answer for the normalised project without changing it.
+
+std::shared_ptr<const SongMode::SectionedProject> PatternEngine::getProjectSnapshot() const
+{
+    const ScopedLock lock (engineLock);
+    return project;
+}
+
+SongMode::SectionedProject PatternEngine::getSectionedProject() const
+{
+    auto copy = *getProjectSnapshot();
+    copy.normalise();
+    return copy;
+}
+
+void PatternEngine::setSectionedProject (const SongMode::SectionedProject& newProject)
+{
+    setSectionedProject (SongMode::SectionedProject (newProject));
+}
+
+void PatternEngine::setSectionedProject (SongMode::SectionedProject&& newProject)
+{
+    // Normalising the copy before it is stored gives the same project as normalising it in place.
+    auto normalised = std::make_shared<SongMode::SectionedProject> (std::move (newProject));
+    normalised->normalise();
+    replaceProject (*this, std::move (normalised));
+}
+
+SongMode::SectionedProject PatternEngine::takeSectionedProject()
+{
+    // Writers run on the message thread one at a time, so the snapshot read here is still the current one when
+    // the outline is swapped in; the outline is made outside the lock, as every replacement is.
+    auto taken = getProjectSnapshot();
+    auto outline = copyWithChains (*taken, CopiedChains::activeOnly);
 
     std::shared_ptr<const SongMode::SectionedProject> replaced;
 
@@ -122,7 +142,9 @@
     outline.sections.push_back (snapshot->sections[index]);
     outline.activeSectionIndex = (int) index;
     outline.normalise();
-    return outline.sections.back();
+
+    // Moved out, since returning the element itself would copy the whole chain a second time.
+    return std::move (outline.sections.back());
 }
 
 int PatternEngine::getActiveSectionIndex() const
@@ -183,25 +205,14 @@
 {
     // Writers run on the message thread one at a time, so the snapshot read here is still the current one
     // when the replacement is swapped in.
-    std::shared_ptr<const SongMode::SectionedProject> replacement;
-
-    {
-        auto edited = std::make_shared<SongMode::SectionedProject> (*getProjectSnapshot());
-        edited->normalise();
-
-        if (auto* section = edited->getActiveSection())
-            section->sequence = chain;
-
-        replacement = std::move (edited);
-    }
-
-    {
-        const ScopedLock lock (engineLock);
-        std::swap (project, replacement);
-    }
-
-    replacement.reset();
-    markPlaybackChanged (true);
+    // The chain about to be replaced is left out of the copy.
+    auto edited = copyWithChains (*getProjectSnapshot(), CopiedChains::allButActive);
+    edited->normalise();
+
+    if (auto* section = edited->getActiveSection())
+        section->sequence = chain;
+
+    replaceProject (*this, std::move (edited));
 }
 
 bool PatternEngine::getActiveChainPattern (int slot, Pimbra::PatternData& target) const
